The tween settings tests only run float settings left at their defaults. Nothing checks Vector3 settings, or settings built with a style, curve, ease method, delay and time scale of their own. Cover that case, so that a setting lost on its way to the tween gets noticed.

The settings test in place, FloatSettingsDefaultToAOnceLinearRealTimeRun, is about defaults, and it ends by checking that `to` is 1. TweenVec3Value has no test here, although it inherits the full constructor taking both end values, style, duration, curve, method, delay and time scale. If two of those arguments were mixed up, or if Apply left the curve behind, these tests would probably still pass.

I want one test that builds a TweenVec3Value with that constructor, applies it and compares every field on the tween. Apply needs a tween over Vector3, and TypedTweener leaves value and SetValue pure virtual. A small local subclass with an empty setter is therefore enough, because the test never samples. Using one of the game's own Vector3 tweens would tie a check of plain settings to whatever object that tween moves. Extending the float test would blur its purpose, which its name limits to the defaults.

The inputs have to differ from what a fresh tween already holds, otherwise a skipped copy would go unnoticed. A fresh UITweener has style Once, method Linear, a linear curve, delay 0 and duration 1, so I pass PingPong, None, an ease-in-out curve, 0.25 and 0.5. The time scale flag is the awkward one: the settings default to true and a tween defaults to false. I pass false to override the settings' default, and I set the flag to true on the tween beforehand, so that the check proves it is overwritten.

With these inputs, Length must give 0.75, the delay of 0.25 plus the duration of 0.5. After Apply, `from` must be (1, 2, 3) and `to` must be (3, 6, 9). If Apply stopped copying the delay, the tween would keep 0 and the new check for 0.25 would fail. No frames are needed, since every value can be read straight after Apply.

@@ -22,6 +22,14 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
+
+// Only receives settings; no test samples it, so it keeps no value.
+class BareVec3Tween : public engine::TypedTweener<Vector3> {
+ public:
+  Vector3 value() const override { return {}; }
+  void SetValue(const Vector3& /*value*/) override {}
+};
 
 TEST(TweenSettingsTest, FloatSettingsDefaultToAOnceLinearRealTimeRun) {
   vhtest::TestGame game;
@@ -37,6 +45,26 @@
   EXPECT_FLOAT_EQ(tween->delay, 0);
   EXPECT_FLOAT_EQ(tween->duration, 0.2f);
   EXPECT_FLOAT_EQ(tween->to, 1);
+}
+
+TEST(TweenSettingsTest, Vec3SettingsCopyEveryGivenSettingOntoTheTween) {
+  vhtest::TestGame game;
+  const auto curve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  vh::TweenVec3Value settings({1, 2, 3}, {3, 6, 9}, engine::TweenStyle::PingPong, 0.5f, curve,
+                              engine::EaseMethod::None, 0.25f, false);
+  EXPECT_FLOAT_EQ(settings.Length(), 0.75f) << "the delay counts too";
+  auto* tween = engine::GameObject::Create("t")->AddComponent<BareVec3Tween>();
+  // False is a new tween's own default, so true is planted to prove Apply overwrites it.
+  tween->ignoreTimeScale = true;
+  settings.Apply(*tween);
+  EXPECT_EQ(tween->from, (Vector3{1, 2, 3}));
+  EXPECT_EQ(tween->to, (Vector3{3, 6, 9}));
+  EXPECT_EQ(tween->style, engine::TweenStyle::PingPong);
+  EXPECT_FLOAT_EQ(tween->duration, 0.5f);
+  EXPECT_TRUE(tween->animationCurve == curve);
+  EXPECT_EQ(tween->method, engine::EaseMethod::None);
+  EXPECT_FLOAT_EQ(tween->delay, 0.25f);
+  EXPECT_FALSE(tween->ignoreTimeScale);
 }
 
 TEST(TweenScaleSizeTest, WidthScalesTheBaseWidthAndKeepsTheCurrentHeight) {
